The oracle tests miss some errors at the edges of the memory that the formatter writes to. number() is compared only within its own places, so a character written just outside them passes unnoticed. format() is checked for stray writes behind its buffer but not in front of it. Each format is also tried at a single size, so most of its cut positions go untested, and nothing checks what number() does with a base it must refuse. Please make the tests catch stray writes on both sides, cut formats of all kinds at every small size, and cover refused bases.

BoundedStringBase exists to never write past a bound, so the oracle tests should be strictest about exactly that. They compare texts and return values thoroughly, but what they check about the surrounding memory is uneven. I want one rule for every call into the formatter: the places it owns are compared, and the bytes on both sides of them must stay as they were.

The largest gap is in compareNumber. It runs number() on a std::string of exactly places characters and then compares that string with model.places(). The comparison covers those characters and nothing else. If number() wrote at index places, the character would land on the string's own terminator, and the equality check would not look there.

An example makes this concrete. Take num 12345 in base 10, no width or precision, flags 0 and 4 places. The model puts 1, 2 and 3 at indexes 0 to 2, then writes 4 and 5 over each other at index 3, so the places hold "1235" and the position is 3. Suppose number() produced the same four characters and the same end, but also wrote a 5 at index 4. Under the present code, both assertions in compareNumber still pass.

outcomeOf does better, but only on one side. It allocates size + 3 bytes and checks buf[size + 1] and buf[size + 2]. For size 5 that is 8 bytes, with the text in the first five, the terminator slot at index 5 and guards at 6 and 7. A write to the byte before buf[0] falls outside the vector, and no assertion sees it. A sanitizer may catch it, but the test should not depend on how it is built.

I therefore want a small helper that owns the places together with a row of guard bytes on each side. I call it GuardedPlaces. It keeps one vector, hands out begin() and end() of the inner part, and answers whether both rows still hold the mark. With eight guards per side, the size 5 case becomes 6 places inside 22 bytes, and the byte before buf[0] is one that gets checked. In the number() example, index 4 is the first guard behind the places, so the stray 5 fails the test.

I could instead extend each function separately, with a few more index comparisons in outcomeOf and a longer string in compareNumber. That would put the same offset arithmetic in two places, and the rejected-base test would need it a third time. Keeping the offsets in one class means that the tests only deal with places. An operator[] on it also lets the terminator check in outcomeOf stay as it reads today.

The initial contents of the places matter. compareNumber compares bytes that were never written, and it relies on the string starting out filled with NUL to match the model, so the helper takes a fill character and compareNumber passes '\0'. outcomeOf fills everything with the mark today and keeps doing so, which means that a missing terminator is not hidden by a NUL that was already there. The guard rows always hold the mark, whatever the fill is.

The Outcome field has to change its name with its meaning, from untouchedBehind to untouchedAround, and both assertions on it follow. One detail is worth keeping: when the text is "not terminated", the result is still false for this field. That makes the outcome fail even in the odd case where two formatters return the same sentinel text, so I state it in the field's comment.

The second gap is the cut itself. The existing format tests use one size per format, so a format containing a sign, a prefix, padding and a text is only ever cut at one position. I want a test that takes one format with one set of arguments and runs it at every size from 0 to 80. For "%5d" with 42, size 0 must store nothing, size 4 must give three blanks and a 4 with a return of 4, and sizes from 5 up must give three blanks and 42 with a return of 5.

The expected text cannot come from a fresh run of ModelFormatter at each size, because the model draws new arguments whenever it runs. So I run the model once at size 80 and take the first size characters of its result. This follows from the rule that format() stores the first size characters of the whole text, and it holds even when the model's own text is cut at 80. Drafts that need more than maxArguments arguments are drawn again, as in the test above it.

The counts that %n stores need some care. They depend on the size, because the write position stops at the bound, and the arguments remember the value that the model reached at size 80. Checking them inside the loop would be wrong at smaller sizes. The loop runs upwards, however, so its last call is the one at 80, and checking countsAreRight() after it compares like with like.

This test makes 81 calls per format, so using the plain number of rounds would make it far heavier than its neighbours. I divide the rounds by 81 and add one. The default of 50000 gives 618 formats and 50058 calls, and a very small KFL_TEST_ROUNDS still leaves one format. Because that variable no longer means exactly the number of formats everywhere, the comment at the top has to say so. The test gets its own random stream, 3, and does not share one with the others.

The last gap is the refused base. The declaration of number() promises null and no writing for a base outside 2 to 36, and I know of no comparison here that covers it, since the model has no notion of a refusal. A direct test fits: bases INT_MIN, -10, -1, 0, 1, 37 and INT_MAX, with all 128 flag sets, on 40 places filled with the mark. It requires null, 40 unchanged places and intact guards. I compare the pointer with nullptr inside ASSERT_TRUE, because googletest would otherwise print a non-null char* as text, and those places are not terminated.

compareNumber would now need its long failure message three times, so I turn the message into an overload of shown() that takes a ModelNumber and the places. The wording stays the same, and it is only built when an assertion fails. No existing comparison is weakened: the position and every byte of the places are still checked, with the guards as a third condition. The new tests need only <algorithm> and <cstddef> beyond the present includes.

@@ -1,8 +1,11 @@
 // makeString() beside the C library's vsnprintf where both follow the same rules, and beside a
-// plain model everywhere. KFL_TEST_ROUNDS sets the number of formats.
+// plain model everywhere, with guard bytes on both sides of the memory. KFL_TEST_ROUNDS sets the
+// number of formats; the test of every size divides it by the number of its sizes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,33 @@
 using kfl_test::RandomArguments;
 
 using B = BoundedStringBase;
+
+// Places for a formatter to write to, between two rows of guard bytes that show a write outside.
+class GuardedPlaces {
+  public:
+    static constexpr char mark = '\x7E';
+
+    explicit GuardedPlaces(std::size_t places, char fill = mark)
+        : bytes_(guards + places + guards, mark) {
+        std::fill(begin(), end(), fill);
+    }
+
+    char* begin() { return bytes_.data() + guards; }
+    char* end() { return bytes_.data() + (bytes_.size() - guards); }
+    char& operator[](std::size_t index) { return begin()[index]; }
+    // True when every guard byte, in front of the places and behind them, still holds mark.
+    bool untouchedAround() const {
+        const char* const front = bytes_.data();
+        const char* const back = front + (bytes_.size() - guards);
+        const auto isMark = [](char c) { return c == mark; };
+        return std::all_of(front, front + guards, isMark) &&
+               std::all_of(back, back + guards, isMark);
+    }
+
+  private:
+    static constexpr std::size_t guards = 8;
+    std::vector<char> bytes_;
+};
 
 // What a formatter stored, and what it returned.
 struct Outcome {
@@ -29,27 +59,26 @@
     std::string text;
     // The formatter's return value, compared as it is between formatters.
     int stored;
-    // True when both guard bytes behind the terminator slot still hold mark.
-    bool untouchedBehind;
+    // True when the guard bytes on both sides of the buffer still hold mark; false, too, when the
+    // text is "not terminated".
+    bool untouchedAround;
 };
 
-// Runs one formatter over size + 3 mark bytes: size characters, the terminator slot at index size,
-// then two guard bytes. For size 5 and a return of 5, the text is buf[0..5), buf[5] must be NUL,
-// and buf[6] and buf[7] must still hold mark.
+// Runs one formatter over size + 1 places: size characters and the terminator slot at index size.
+// For size 5 and a return of 5, the text is buf[0..5), buf[5] must be NUL, and the guard bytes in
+// front of buf[0] and behind buf[5] must still hold mark.
 Outcome outcomeOf(kfl_test::Formatter formatter, unsigned int size, const std::string& format,
                   const RandomArguments& arguments) {
-    constexpr char mark = '\x7E';
-    std::vector<char> buf(std::size_t{size} + 3, mark);
+    GuardedPlaces buf(std::size_t{size} + 1);
     const auto& list = arguments.all();
-    const int stored = kfl_test::callWith(formatter, buf.data(), size, format.c_str(), list.data(),
+    const int stored = kfl_test::callWith(formatter, buf.begin(), size, format.c_str(), list.data(),
                                           list.data() + list.size());
     // A negative return is read as an empty text, so the terminator is then looked for at buf[0].
     const std::size_t length = stored < 0 ? 0 : static_cast<std::size_t>(stored);
     // A return beyond size, or no NUL right behind the text, gives the sentinel text, so the
     // comparison of texts fails visibly.
     if (length > size || buf[length] != '\0') return {"not terminated", stored, false};
-    return {std::string(buf.data(), length), stored,
-            buf[size + 1] == mark && buf[size + 2] == mark};
+    return {std::string(buf.begin(), length), stored, buf.untouchedAround()};
 }
 
 // Half the rounds use 2000, roomy enough for most random formats; the rest use small sizes, 0 and
@@ -90,7 +119,7 @@
         ASSERT_EQ(ours.text, theirs.text) << shown(size, format, arguments);
         ASSERT_EQ(ours.stored, theirs.stored) << shown(size, format, arguments);
         ASSERT_EQ(model, theirs.text) << shown(size, format, arguments);
-        ASSERT_TRUE(ours.untouchedBehind) << shown(size, format, arguments);
+        ASSERT_TRUE(ours.untouchedAround) << shown(size, format, arguments);
     }
 }
 
@@ -113,28 +142,58 @@
         // model's cut text, not of the uncut one.
         ASSERT_EQ(ours.stored, static_cast<int>(model.size())) << shown(size, format, arguments);
         ASSERT_TRUE(arguments.countsAreRight()) << shown(size, format, arguments);
-        ASSERT_TRUE(ours.untouchedBehind) << shown(size, format, arguments);
+        ASSERT_TRUE(ours.untouchedAround) << shown(size, format, arguments);
         ++i;
     }
 }
 
-// Runs number() in a place of its own and compares every byte of it.
+// Cuts each format at every size from 0 to largest. The arguments are drawn once, so what must be
+// stored for a size is the beginning of the model's text for largest.
+TEST(BoundedStringBaseOracleTest, CutsFormatsOfAllKindsAtEverySize) {
+    constexpr unsigned int largest = 80;
+    Random random(3);
+    // One format takes largest + 1 calls, so fewer formats make about as many calls as above.
+    const int count = 1 + kfl_test::rounds(50000) / static_cast<int>(largest + 1);
+    for (int i = 0; i < count;) {
+        const std::string format = kfl_test::anyFormat(random);
+        RandomArguments arguments(random, false, false);
+        const std::string model = ModelFormatter(largest, format, arguments).run();
+        if (arguments.all().size() > kfl_test::maxArguments) continue;
+        for (unsigned int size = 0; size <= largest; ++size) {
+            const std::string cut = model.substr(0, size);
+            const Outcome ours = outcomeOf(&B::format, size, format, arguments);
+            ASSERT_EQ(ours.text, cut) << shown(size, format, arguments);
+            ASSERT_EQ(ours.stored, static_cast<int>(cut.size())) << shown(size, format, arguments);
+            ASSERT_TRUE(ours.untouchedAround) << shown(size, format, arguments);
+        }
+        // The last call had the size that the model counted with.
+        ASSERT_TRUE(arguments.countsAreRight()) << shown(largest, format, arguments);
+        ++i;
+    }
+}
+
+// Builds the failure message for one call of number().
+std::string shown(const ModelNumber& what, std::size_t places) {
+    return std::to_string(what.num) + " base " + std::to_string(what.base) + " width " +
+           std::to_string(what.width) + " precision " + std::to_string(what.precision) +
+           " flags " + std::to_string(what.flags) + " places " + std::to_string(places);
+}
+
+// Runs number() between guard bytes and compares every byte of its places.
 void compareNumber(const ModelNumber& what, std::size_t places) {
     // The model and number both work on places bytes, and every byte, written or not, is compared
     // with the model's places.
     ModelOutput model(places);
     kfl_test::modelNumber(model, what);
-    std::string ours(places, '\0');
+    GuardedPlaces ours(places, '\0');
     char* const end =
-        B::number(ours.data(), ours.data() + places, what.num, static_cast<int>(what.base),
+        B::number(ours.begin(), ours.end(), what.num, static_cast<int>(what.base),
                   static_cast<int>(what.width), static_cast<int>(what.precision), what.flags);
     // The returned end must sit at the model's position.
-    ASSERT_EQ(end - ours.data(), static_cast<std::ptrdiff_t>(model.position()))
-        << what.num << " base " << what.base << " width " << what.width << " precision "
-        << what.precision << " flags " << what.flags << " places " << places;
-    ASSERT_EQ(ours, model.places())
-        << what.num << " base " << what.base << " width " << what.width << " precision "
-        << what.precision << " flags " << what.flags << " places " << places;
+    ASSERT_EQ(end - ours.begin(), static_cast<std::ptrdiff_t>(model.position()))
+        << shown(what, places);
+    ASSERT_EQ(std::string(ours.begin(), ours.end()), model.places()) << shown(what, places);
+    ASSERT_TRUE(ours.untouchedAround()) << shown(what, places);
 }
 
 // Flags 0 to 127 are every combination of the seven flag bits; with five bases, five values and
@@ -186,4 +245,20 @@
     }
 }
 
+// A base outside 2 to 36 gives null and leaves the places as they were, whatever the flags.
+TEST(BoundedStringBaseOracleTest, NumberWritesNothingForABaseOutOfRange) {
+    const std::string before(40, GuardedPlaces::mark);
+    for (const int base : {INT_MIN, -10, -1, 0, 1, 37, INT_MAX}) {
+        for (int flags = 0; flags < 128; ++flags) {
+            GuardedPlaces ours(before.size());
+            const char* const end = B::number(ours.begin(), ours.end(), -42, base, 12, 5, flags);
+            // Not ASSERT_EQ, which would print a pointer into the places as a terminated text.
+            ASSERT_TRUE(end == nullptr) << "base " << base << " flags " << flags;
+            ASSERT_EQ(std::string(ours.begin(), ours.end()), before)
+                << "base " << base << " flags " << flags;
+            ASSERT_TRUE(ours.untouchedAround()) << "base " << base << " flags " << flags;
+        }
+    }
+}
+
 }  // namespace
